The launch checks in the options window tests are uneven. Several look only at the folder or verb of the newest shell request, or only count what was started, so a doubled launch, a call on the wrong route or a wrong show command can go unnoticed. Where these tests launch, they should pin down the complete set of recorded launches on both routes. Also cover launches after a highlight, a failed open, an unready drive and tabbing past a chosen pane, the tray menu's launch when it succeeds, and clearing "only this folder" again.

A launch from this window can leave the program in two ways, and the fake machine records each in its own list: `machine.shell.requests` for a shell verb and `machine.processes.started` for a command line. The tests read these lists by hand, each in its own fashion. Only the untouched launch looks at every field of a request. The others pick one or two fields and leave the rest alone.

The gaps are concrete. The window state test reads `requests.back()` and compares the verb and the show command, but never the folder or the number of requests. If one click sent the same request twice, every round of its loop would still pass. The test that reads the controls as they stand counts two started processes, yet it checks the application name only for the first, and it says nothing about the shell's list.

There is also a weakness in how the tests fail. The drive test, and the end of the folder test, call `machine.shell.requests.back()` right after a click without first checking that the list has an entry. If the launch sent nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a missing request. Comparing a whole list avoids this, because an empty list is simply unequal to the expected one.

I therefore give the fixture one reader, `Launches()`, which turns both lists into a vector of a small `RecordedLaunch` struct. The `how` field holds the shell verb or the application name, `what` holds the folder or the command line, and `show` is the show command. The content of `how` already identifies the route, since "Explore" cannot be mistaken for the path of explorer.exe, so no separate route field is needed.

The alternative that the present code suggests is a helper that checks only the newest shell request. It would be shorter, but it would keep the two main gaps: earlier or doubled requests would still go unseen, and a process started by mistake would need a second check that is easy to forget. One comparison of the whole result makes an extra call on either route a failure without any further line in the test.

The untouched launch also checks that a request has no owner, no parameters and no directory. I move these three checks into `Launches()`, so they run for every shell request that any of these tests reads. Nothing is lost for the untouched launch, because it calls the same reader. Its remaining expectations become one entry: "Explore", `C:\WINDOWS` and 1.

One limit needs a comment. The machine keeps two separate vectors, so the order between a shell request and a started process is not recorded. `Launches()` lists the shell requests first and the processes after them, each in its own order. A test that mixes the routes has to write its expectation in that order, even when the command line went out first.

For the command line route, the quoted program path appears in every expected line, so a small static function `ByCommandLine` builds the entry from the arguments and the show command. For the arguments `/n,/root,C:\WINDOWS` and the show command 3 it gives the application `C:\WINDOWS\explorer.exe`, the line `"C:\WINDOWS\explorer.exe" /n,/root,C:\WINDOWS` and 3. Those are exactly the values that the present checks spell out for the first started process.

The window state test shows the difference well. Under the present lines, the round for item 0 accepts any list whose last entry has the verb "Open" and the show command 3. Under the new lines, the list after that round must be exactly one entry, "Open" on `C:\WINDOWS` with 3. After item 1 it must be that entry followed by the same one with 2. The expected vector grows with the loop, and the item is still streamed into the failure message.

Several tests check the folder list's path and stop there, although the path matters because a launch uses it. I let them launch as well. After the highlight moves to entry 3, a launch must still go to `C:\WINDOWS`; after that entry is opened it goes to `C:\WINDOWS\system32`, and after entry 0 is opened it goes to `C:\`. After a folder that cannot be opened, the launch goes to `C:\WINDOWS`. After the drive that is not ready, it goes to `D:\Data`. In both failure cases the message count must stay at one, so the launch itself reports nothing.

The two tests with an armed fault gain the other half of their statement. After the failed command line, `Launches()` must be empty, which also rules out a silent fallback to the shell; today only the final count of processes is checked. I select "Maximized" before the second click there, so that the successful launch has an explicit show command of 3. After the shell failures the same emptiness must hold for both routes, and the launch that works must be "Explore" on `D:\Work` with 1.

Two behaviours deserve tests of their own. The first is the tray menu's launch when it succeeds. The options window probably starts it through the same code as Launch Now, since the tray launch that fails already names the folder from the list. The test clicks both on the shell route and again with `onlyThisFolderBox` ticked, and expects equal pairs: "Explore" on `D:\Work` with 3, then `/e,/root,D:\Work` with 3.

The second is the way back between the routes. `CheckBox::UserClick` clears a ticked box, so a second click on `onlyThisFolderBox` should return the launch to the shell verb. I run this with no pane chosen and then with the single pane. The expected arguments are `/e,/root,C:\WINDOWS` and `/n,/root,C:\WINDOWS`, and the expected verbs are "Explore" and "Open", all with show command 3. I leave out combinations of `collapseDrivesBox` with the single pane, because I would only be guessing their command line.

Finally, the focus test gets a launch at its end. It already checks that the single pane stays chosen through fifteen presses of Tab, but not that a launch follows that choice. The expected list there is "Explore" from the first launch and "Open" from the second, both on `C:\WINDOWS` with 1. For failures to be readable, the struct has a `PrintTo` that prints its two texts and the show command, since gtest would otherwise dump the struct as bytes.

@@ -30,6 +30,45 @@
         machine.disk.AddDrive(L"e:", L"", /*ready=*/false);
     }
     void Start() { form.Show(); }
+
+    // One launch as the machine recorded it. The route shows in `how`: a shell verb, or the path of
+    // the program that was started.
+    struct RecordedLaunch {
+        std::wstring how;
+        std::wstring what;  // the folder given to the shell, or the whole command line
+        int show;
+        bool operator==(const RecordedLaunch&) const = default;
+        friend void PrintTo(const RecordedLaunch& launch, std::ostream* out) {
+            *out << testing::PrintToString(launch.how) << " " << testing::PrintToString(launch.what) << " show "
+                 << launch.show;
+        }
+    };
+    using Launched = std::vector<RecordedLaunch>;
+
+    // Every launch so far by either route, so that comparing the result also catches a launch too
+    // many or one by the wrong route. The machine does not record the order between the routes: the
+    // shell's requests come first here, then the command lines, each in their own order.
+    Launched Launches() const {
+        Launched launches;
+        for (const auto& r : machine.shell.requests) {
+            // No request has an owner window, parameters or a directory. Only the verb, the folder
+            // and the show command are passed on.
+            EXPECT_EQ(r.owner, 0u);
+            EXPECT_FALSE(r.parameters.has_value());
+            EXPECT_FALSE(r.directory.has_value());
+            launches.push_back({r.operation, r.file, r.showCommand});
+        }
+        for (const auto& p : machine.processes.started)
+            launches.push_back({p.applicationName, p.commandLine, p.showWindow});
+        return launches;
+    }
+
+    // The launch expected on the command line route: explorer.exe by its full path, which is quoted
+    // at the head of the command line, then the arguments.
+    static RecordedLaunch ByCommandLine(const std::wstring& arguments, int show) {
+        const std::wstring explorer = L"C:\\WINDOWS\\explorer.exe";
+        return {explorer, L"\"" + explorer + L"\" " + arguments, show};
+    }
 
     // Declared in the order of dependence: program takes machine.os and form takes program, so the
     // machine must be built first and destroyed last.
@@ -120,17 +159,8 @@
 TEST_F(OptionsWindowTest, LaunchNowUntouchedExploresTheWindowsDirectoryNormally) {
     Start();
     form.launchButton.Click();
-    ASSERT_EQ(machine.shell.requests.size(), 1u);
-    const auto& r = machine.shell.requests[0];
-    // The request has no owner window, parameters or directory. Only the verb, the folder and the
-    // show command are passed on, and an empty window state counts as 1, normal.
-    EXPECT_EQ(r.owner, 0u);
-    EXPECT_EQ(r.operation, L"Explore");
-    EXPECT_EQ(r.file, L"C:\\WINDOWS");
-    EXPECT_FALSE(r.parameters.has_value());
-    EXPECT_FALSE(r.directory.has_value());
-    EXPECT_EQ(r.showCommand, 1);
-    EXPECT_TRUE(machine.processes.started.empty());
+    // An empty window state counts as 1, normal.
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 1}}));
 }
 
 TEST_F(OptionsWindowTest, LaunchNowByTheShellPassesTheWindowState) {
@@ -141,14 +171,14 @@
     // A single pane changes the verb from "Explore" to "Open" but keeps the launch on the shell
     // route, so no process may start in any round.
     form.singlePaneOption.UserClick();
+    // Grows by one launch a round, so a click that launches twice fails in its own round.
+    Launched expected;
     for (const auto& [item, show] : cases) {
         form.windowStateBox.UserSelect(item);
         form.launchButton.Click();
-        ASSERT_FALSE(machine.shell.requests.empty());
-        EXPECT_EQ(machine.shell.requests.back().operation, L"Open");
-        EXPECT_EQ(machine.shell.requests.back().showCommand, show) << item;
+        expected.push_back({L"Open", L"C:\\WINDOWS", show});
+        EXPECT_EQ(Launches(), expected) << item;
     }
-    EXPECT_TRUE(machine.processes.started.empty());
 }
 
 TEST_F(OptionsWindowTest, LaunchNowReadsTheControlsAsTheyStand) {
@@ -164,18 +194,56 @@
     // second launch gets show command 2.
     form.windowStateBox.UserEdit(L"Minimized");
     form.launchButton.Click();
-    ASSERT_EQ(machine.processes.started.size(), 2u);
-    EXPECT_EQ(machine.processes.started[0].applicationName, L"C:\\WINDOWS\\explorer.exe");
     // A single pane gives /n and only this folder gives /root with the path. Maximized gives show
-    // command 3.
-    EXPECT_EQ(machine.processes.started[0].commandLine, L"\"C:\\WINDOWS\\explorer.exe\" /n,/root,C:\\WINDOWS");
-    EXPECT_EQ(machine.processes.started[0].showWindow, 3);
-    EXPECT_EQ(machine.processes.started[1].commandLine, L"\"C:\\WINDOWS\\explorer.exe\" /e,/select,c:\\");
-    EXPECT_EQ(machine.processes.started[1].showWindow, 2);
+    // command 3. Neither launch goes to the shell as well.
+    EXPECT_EQ(Launches(), (Launched{ByCommandLine(L"/n,/root,C:\\WINDOWS", 3),
+                                    ByCommandLine(L"/e,/select,c:\\", 2)}));
     // Choosing double pane cleared single pane, as the two exclude each other, while the check box
     // keeps its value through the launches.
     EXPECT_FALSE(form.singlePaneOption.Value());
     EXPECT_EQ(form.ReadLaunchSettings().OnlyThisFolder, 1);
+}
+
+// The route is chosen afresh at each launch: a box that was ticked and cleared again leaves no trace.
+TEST_F(OptionsWindowTest, ClearingOnlyThisFolderTakesTheLaunchBackToTheShell) {
+    Start();
+    form.windowStateBox.UserSelect(0);  // "Maximized"
+    // One launch with the box ticked and one with it cleared.
+    const auto launchTickedThenCleared = [&] {
+        form.onlyThisFolderBox.UserClick();
+        form.launchButton.Click();
+        form.onlyThisFolderBox.UserClick();
+        form.launchButton.Click();
+    };
+    launchTickedThenCleared();  // neither pane chosen
+    form.singlePaneOption.UserClick();
+    launchTickedThenCleared();
+    EXPECT_EQ(form.onlyThisFolderBox.Value(), 0);
+    // The pane and the window state count on both routes.
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 3},
+                                    {L"Open", L"C:\\WINDOWS", 3},
+                                    ByCommandLine(L"/e,/root,C:\\WINDOWS", 3),
+                                    ByCommandLine(L"/n,/root,C:\\WINDOWS", 3)}));
+    EXPECT_TRUE(machine.ui.messages.empty());
+}
+
+TEST_F(OptionsWindowTest, TheTrayMenuLaunchesAsLaunchNowDoes) {
+    Start();
+    // Neither the folder nor the window state is the one a launch starts with, so the tray's launch
+    // must have read the controls.
+    ASSERT_TRUE(form.folderList.SetPath(L"D:\\Work"));
+    form.windowStateBox.UserSelect(0);  // "Maximized"
+    form.launchButton.Click();
+    form.trayMenu.launchItem.Click();
+    const RecordedLaunch byShell{L"Explore", L"D:\\Work", 3};
+    EXPECT_EQ(Launches(), (Launched{byShell, byShell}));
+    // The same again on the other route.
+    form.onlyThisFolderBox.UserClick();
+    form.launchButton.Click();
+    form.trayMenu.launchItem.Click();
+    const RecordedLaunch byCommandLine = ByCommandLine(L"/e,/root,D:\\Work", 3);
+    EXPECT_EQ(Launches(), (Launched{byShell, byShell, byCommandLine, byCommandLine}));
+    EXPECT_TRUE(machine.ui.messages.empty());
 }
 
 TEST_F(OptionsWindowTest, OnlyAnOpenedFolderIsThePath) {
@@ -191,14 +259,19 @@
     // changes it, so a launch never uses a folder that is merely highlighted.
     form.folderList.UserHighlight(3);
     EXPECT_EQ(form.folderList.Path(), L"C:\\WINDOWS");
+    form.launchButton.Click();
     form.folderList.UserOpen(3);
     EXPECT_EQ(form.folderList.Path(), L"C:\\WINDOWS\\system32");
+    form.launchButton.Click();
     // Entry 0 is the root of the drive, so opening it from C:\WINDOWS\system32 goes straight to
     // C:\.
     form.folderList.UserOpen(0);
     EXPECT_EQ(form.folderList.Path(), L"C:\\");
     form.launchButton.Click();
-    EXPECT_EQ(machine.shell.requests.back().file, L"C:\\");
+    // The first launch was made with system32 highlighted only.
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 1},
+                                    {L"Explore", L"C:\\WINDOWS\\system32", 1},
+                                    {L"Explore", L"C:\\", 1}}));
 }
 
 TEST_F(OptionsWindowTest, AFolderThatCannotBeOpenedIsToldLikeEveryOtherMessage) {
@@ -213,6 +286,10 @@
     // A failed open must leave the old path, or the next launch would go to a folder that does not
     // exist.
     EXPECT_EQ(form.folderList.Path(), L"C:\\WINDOWS");
+    form.launchButton.Click();
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 1}}));
+    // The launch works, so the message about the folder stays the only one.
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
 TEST_F(OptionsWindowTest, ChoosingADriveMovesTheFolderListToItsCurrentFolder) {
@@ -222,7 +299,7 @@
     // Changing the drive also changes the path used by a launch, with no folder opened by hand.
     EXPECT_EQ(form.folderList.Path(), L"D:\\Data");
     form.launchButton.Click();
-    EXPECT_EQ(machine.shell.requests.back().file, L"D:\\Data");
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"D:\\Data", 1}}));
 }
 
 TEST_F(OptionsWindowTest, ADriveNotReadySaysSoAndGoesBackToTheFoldersDrive) {
@@ -237,6 +314,10 @@
     EXPECT_NE(machine.ui.messages[0].text.find(headless::NotReady().reason), std::wstring::npos);
     EXPECT_EQ(form.driveList.Drive(), L"d:");
     EXPECT_EQ(form.folderList.Path(), L"D:\\Data");
+    // A launch goes to the folder still on show and has nothing more to tell about e:.
+    form.launchButton.Click();
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"D:\\Data", 1}}));
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
 TEST_F(OptionsWindowTest, TheFolderListStartsOnTheWindowsDirectoryWhateverTheCurrentDrive) {
@@ -275,9 +356,13 @@
     EXPECT_NE(text.find(L"C:\\WINDOWS\\explorer.exe /e,/root,C:\\WINDOWS"), std::wstring::npos);
     EXPECT_NE(text.find(headless::FileNotFound().reason), std::wstring::npos);
     EXPECT_FALSE(machine.lifetime.ended);
+    // The shell is not asked in place of the command line that failed.
+    EXPECT_EQ(Launches(), Launched{});
+    form.windowStateBox.UserSelect(0);  // "Maximized"
     form.launchButton.Click();
     // A failed start is not recorded, so the one entry is the second click.
-    EXPECT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(Launches(), (Launched{ByCommandLine(L"/e,/root,C:\\WINDOWS", 3)}));
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
 TEST_F(OptionsWindowTest, AFolderTheShellWillNotOpenIsReported) {
@@ -301,9 +386,10 @@
     }
     // Neither failed launch left a request behind. The single message at the end is the one from
     // the last round, so the launch that works adds none.
-    EXPECT_TRUE(machine.shell.requests.empty());
-    form.launchButton.Click();
-    EXPECT_EQ(machine.shell.requests.size(), 1u);
+    // No command line was tried in its place either.
+    EXPECT_EQ(Launches(), Launched{});
+    form.launchButton.Click();
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"D:\\Work", 1}}));
     EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
@@ -354,16 +440,18 @@
     EXPECT_FALSE(form.singlePaneOption.Value());
     EXPECT_FALSE(form.doublePaneOption.Value());
     form.launchButton.Click();
-    ASSERT_EQ(machine.shell.requests.size(), 1u);
     // "Explore" is the verb for an untouched window. Had the focus chosen the single pane, the
     // request would say "Open".
-    EXPECT_EQ(machine.shell.requests[0].operation, L"Explore");
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 1}}));
 
     // A choice the user made stays through the focus going by.
     form.singlePaneOption.UserClick();
     for (int n = 0; n < 15; ++n) machine.ui.PressTab(form);
     EXPECT_TRUE(form.singlePaneOption.Value());
     EXPECT_FALSE(form.doublePaneOption.Value());
+    // The launch follows that choice, and the focus has changed nothing else that it reads.
+    form.launchButton.Click();
+    EXPECT_EQ(Launches(), (Launched{{L"Explore", L"C:\\WINDOWS", 1}, {L"Open", L"C:\\WINDOWS", 1}}));
 }
 
 }  // namespace
